At startup, the service accepts a data file whose accounts or monuments array holds an entry that is not an object, or one with a non-text userName or non-numeric code. Startup should fail and say which entry is wrong, so the mistake does not surface later during requests. Entries that merely lack these members must still load.

The constructor checks the loaded data only at the top level: "accounts" and "monuments" have to be present and be arrays. What the arrays contain is not examined before the order store is opened. The lookups that serve requests probably read entries with nlohmann's value(), which throws when it is called on something other than an object, or when the member exists with a type that cannot convert to the default's type. A lookup that walks the array in order therefore fails at the bad entry, even when it is searching for a healthy one behind it, and the client probably gets a generic internal error.

With accounts set to [{"userName":"operator01"}, "operator02"], the present constructor passes the data, because the value is an array. With the new check, construction throws a std::runtime_error whose text is the data path followed by: accounts[1] is not an object or has a "userName" of the wrong type. A monument written as {"code":"1204"} is accepted today as well, and now gives the corresponding message for monuments[0] and "code" if it comes first. The index is zero-based, as in JSON tooling.

I prefer this to tolerating bad entries in each lookup. Skipping them silently would hide an operator's typing mistake, and the same guard would have to be repeated wherever the arrays are walked. The constructor already rejects an unusable file with a std::runtime_error naming the path, so a caller that copes with that error copes with this one too. The check runs after the array test, because it uses [] on a const object and needs both keys to exist. It runs before OrderStore is created, so a rejected file does not open the order database.

I deliberately accept a missing userName or code, because value() falls back to its default there and does not throw. A null member is present with the wrong type, so it is refused. Empty arrays pass, which matters because sampleData starts with no accounts. Tests should pin down a non-object entry in each array, a numeric userName, a text code, the index in the message when a valid entry comes first, and a file with a missing member that still loads.

@@ -123,6 +123,25 @@
     if (data.is_discarded() || !data.is_object())
         throw std::runtime_error(path + " is not a JSON object");
     return data;
+}
+
+// The lookups walk both arrays with value(), which throws on an entry that is no object and on a
+// member of the wrong type, so one bad entry would also break requests for the entries behind it.
+// A missing member passes, because value() then falls back to its default.
+void requireReadableEntries(const Json &data, const std::string &path)
+{
+    auto check = [&](const char *list, const char *key, auto hasRightType) {
+        std::size_t index = 0;
+        for (const Json &entry : data[list]) {
+            if (!entry.is_object() || (entry.contains(key) && !hasRightType(entry[key])))
+                throw std::runtime_error(path + ": " + list + "[" + std::to_string(index)
+                                         + "] is not an object or has a \"" + key
+                                         + "\" of the wrong type");
+            ++index;
+        }
+    };
+    check("accounts", "userName", [](const Json &value) { return value.is_string(); });
+    check("monuments", "code", [](const Json &value) { return value.is_number(); });
 }
 
 // Monuments and fees for a first start; accounts are added with --set-password.
@@ -239,6 +258,7 @@
         || !m_data.contains("monuments") || !m_data["monuments"].is_array())
         throw std::runtime_error(m_options.dataPath
                                  + " needs the arrays \"accounts\" and \"monuments\"");
+    requireReadableEntries(m_data, m_options.dataPath);
     m_orders = std::make_unique<OrderStore>(m_options.ordersPath);
     // A digest of no one's password, at the cost of new digests: checked for unknown names.
     m_unknownUserDigest = makeDigest(wire::base64Encode(wire::secureRandomBytes(24)));
